When the database refuses the ESI sums of an employee, the error carries only the server's own words, such as a missing column or a division by zero. The user cannot tell whose salary rows were being summed, for which months, or with which wage formula. That formula is the company's own text, so the company has to find and correct it.

For failures that a formula or a salary figure can cause, the message should name the employee, the months and the formula, give a short reason and keep the server's text. The SQLSTATE must stay as it is, and unrelated failures must come through unchanged.

esi_sums puts the company's wage formula into a SELECT as it stands, casts it to numeric and sums it over the employee's salary rows. The only check made beforehand is that the formula is not blank, in which case a db::Error says that the company has no ESI head whose formula gives the wages. Anything else wrong with the formula surfaces only when conn.exec runs the statement, and that error leaves the function exactly as the server worded it.

Such failures are easy to cause, because the formula is free text that the company maintains. A misspelt head name is an unknown column, a stray bracket is a syntax error, and a division fails as soon as one row has 0 in the divisor. The returns call esi_sums for one employee at a time, so a message like "division by zero" gives no clue to which employee or which months stopped the run. The facts needed to correct it, namely the code, the span and the formula, are all in the EsiSumQuery at the moment of failure.

Take the wage formula "basic+hraa", the code "e001" and a span from 1 April 2024 to 30 September 2024, where the salary rows have no column hraa. Under the present lines the caller gets SQLSTATE 42703 with a server text along the lines of: column "hraa" does not exist. Under the new lines it gets the same SQLSTATE with: The ESI sums of E001 for April 2024 to September 2024 cannot be computed with the wage formula "basic+hraa": a column does not exist (column "hraa" does not exist).

A second example is the formula "basic/wrk" for September 2024 alone, with wrk at 0 in a row that counts. Today the text is just the server's "division by zero", under SQLSTATE 22012. With the change, the message says that the sums of that employee for September 2024 cannot be computed with "basic/wrk", because a figure is divided by zero, and the server's words follow in brackets. Both ends fall in the same month, so the month is named once.

I decide by SQLSTATE and not by the message text, since the server's messages may be in another language. The list is short and explicit: invalid syntax, unknown column, unknown operator or function, mismatched types, impossible cast, division by zero, unreadable number and value out of range. Taking the whole classes 42 and 22 would be shorter, but class 42 also holds a refused permission and a missing table. Quoting the wage formula for those would send the reader to the wrong place.

The wording must not claim more than the SQLSTATE proves. The statement also names esi, mth and, for some queries, salarytype and esipcnt, so an unknown column need not come from the formula. For that reason the message says that the sums cannot be computed with the formula and that a column does not exist, without saying that the formula is at fault. The server's text then names the column, and the reader can compare it with the quoted formula.

I considered testing the formula on its own before the sums, for instance in a SELECT that returns no rows. That would find a misspelt column but not a zero divisor, which depends on the rows, and it would cost another round trip for each employee. Running such a test only after a failure does not work either when the caller is inside a transaction, because the server refuses further statements there until the rollback. Adding context to the error that has already arrived needs no further statement and works in both situations.

The new error is built from the old one's SQLSTATE, an extended message and the old statement text. Code that looks at sqlstate() or number() therefore sees the same values as before, and a search for the server's words in message() still succeeds. Any failure without an entry in the list is rethrown with a plain throw, so the original object travels on with its connection_lost flag. A provider error has an empty SQLSTATE, finds no entry and takes the same way out.

The months are written in English through QLocale::c(), so the text does not depend on the desktop's locale. I compare the two formatted months and not the two dates, because the query accepts any day of each month: 1 September and 30 September must read as one month. The code is trimmed and upper-cased, as esi_sums already does for the months it reports as left out. The message is filled in a single arg call with all its values, so a percent sign inside the formula cannot be taken for a placeholder.

With the failure handling added, esi_sums would hold the statement text, the catch block and the reading of the row all at once. I therefore give the statement a function of its own in the unnamed namespace, and the run with its explanation another. The SQL itself keeps the same wording, the same four parameters and the same order of columns. What remains in esi_sums is the check for a blank formula, the month bounds with their comment, and the reading of the row.

The check for a blank formula keeps its present text. It is raised before any statement runs and describes a company setting, so an employee and a span would add nothing there. The signature of esi_sums and the EsiSums it returns do not change either, which means that the forms and the statement that call it need no adjustment. The comment at the top of the file gains a sentence on what a refused sum reports.

A test should use a formula with an unknown column and check that the SQLSTATE is 42703 and that the message contains the code, the span and the formula. A second one should use a zero divisor for a single month and check that the month appears only once. A third should let the connection's fault hook throw a db::Error with an unlisted SQLSTATE, such as 57014, and check that its message arrives unchanged. That last case guards the boundary most likely to be widened by accident.

@@ -3,6 +3,8 @@
  * first fetches a wage formula and the paid-days expression, both pieces of SQL, puts them into an
  * EsiSumQuery and lets esi_sums run them in the database for one employee. The employer's
  * percentage and share and the plain wage text are separate steps. Nothing is kept between calls.
+ * When the database refuses the sums because of a formula or a salary figure, the error names the
+ * employee, the months and the formula beside the server's own words.
  */
 #include "statutory/esi_basis.h"
 
@@ -13,6 +15,8 @@
 #include "payroll/documented_salary.h"
 #include "payroll/salary_columns.h"
 #include "statutory/statutory_rows.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -29,6 +33,74 @@
     break;
   }
   return {};
+}
+
+// The statement of esi_sums: one row with the count, the wages, the days, the ESI and the months
+// left out. $1 is the company, $2 the code, $3 and $4 the first days of the first and last month.
+// The formula is the company's own salary-head formula and runs as it stands, as the salary
+// computation runs it; the sums are exact numbers whatever the types its columns have. Only the
+// rows that reach a document are summed; the months of the others are named.
+QString esi_sums_sql(const EsiSumQuery& q)
+{
+  return QStringLiteral(
+           "SELECT count(*) FILTER (WHERE s.documented), SUM((%1)::numeric) FILTER (WHERE s.documented), "
+           "SUM((%2)::numeric) FILTER (WHERE s.documented), SUM(esi::numeric) FILTER (WHERE s.documented), "
+           "string_agg(DISTINCT to_char(mth, 'YYYY-MM-DD'), ',' ORDER BY to_char(mth, 'YYYY-MM-DD')) "
+           "FILTER (WHERE NOT s.documented) "
+           "FROM %3 WHERE company = $1 AND upper(ecode) = upper($2) AND mth >= $3::date AND mth <= $4::date")
+           .arg(q.wage_formula, q.paid_days, salary_rows_sql(QStringLiteral("s")))
+         + kinds_condition(q.kinds) + (q.insured_rows_only ? QStringLiteral(" AND COALESCE(esipcnt, 0) > 0") : QString());
+}
+
+// Why the sums failed, for the failures a formula or a salary figure can cause; empty for any
+// other. The words blame no part of the statement, which names columns of its own as well.
+QString sum_failure_reason(const QString& sqlstate)
+{
+  struct Reason {
+    const char* sqlstate;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+    {"42601", "the expression is not valid SQL"},
+    {"42703", "a column does not exist"},
+    {"42883", "an operator or function does not fit its figures"},
+    {"42804", "the types of the figures do not fit together"},
+    {"42846", "a result cannot be turned into a number"},
+    {"22012", "a figure is divided by zero"},
+    {"22P02", "a text does not read as a number"},
+    {"22003", "a figure is out of range"},
+  };
+  for (const Reason& reason : kReasons)
+    if (sqlstate == QLatin1String(reason.sqlstate))
+      return QString::fromLatin1(reason.text);
+  return {};
+}
+
+// "April 2024", or "April 2024 to September 2024" when the ends lie in different months.
+QString month_span_text(const QDate& from, const QDate& to)
+{
+  const QString form = QStringLiteral("MMMM yyyy");
+  const QString first = QLocale::c().toString(from, form);
+  const QString last = QLocale::c().toString(to, form);
+  return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// Runs the statement; a failure with a known reason keeps its SQLSTATE and statement and says what
+// was being summed.
+db::Result run_esi_sums(db::Connection& conn, const EsiSumQuery& q, const QList<Value>& params)
+{
+  try {
+    return conn.exec(esi_sums_sql(q), params);
+  } catch (const db::Error& e) {
+    const QString reason = sum_failure_reason(e.sqlstate());
+    if (reason.isEmpty())
+      throw;
+    throw db::Error(e.sqlstate(),
+                    QStringLiteral("The ESI sums of %1 for %2 cannot be computed with the wage formula \"%3\": %4 (%5)")
+                      .arg(q.ecode.trimmed().toUpper(), month_span_text(q.from, q.to), q.wage_formula.trimmed(),
+                           reason, e.message()),
+                    e.statement());
+  }
 }
 
 } // namespace
@@ -64,21 +136,10 @@
 {
   if (q.wage_formula.trimmed().isEmpty())
     throw db::Error(QString(), QStringLiteral("The company has no ESI head whose formula gives the wages"));
-  // The formula is the company's own salary-head formula and runs as it stands, as the salary
-  // computation runs it; the sums are exact numbers whatever the types its columns have. Only the
-  // rows that reach a document are summed; the months of the others are named.
-  const QString sql =
-    QStringLiteral("SELECT count(*) FILTER (WHERE s.documented), SUM((%1)::numeric) FILTER (WHERE s.documented), "
-                   "SUM((%2)::numeric) FILTER (WHERE s.documented), SUM(esi::numeric) FILTER (WHERE s.documented), "
-                   "string_agg(DISTINCT to_char(mth, 'YYYY-MM-DD'), ',' ORDER BY to_char(mth, 'YYYY-MM-DD')) "
-                   "FILTER (WHERE NOT s.documented) "
-                   "FROM %3 WHERE company = $1 AND upper(ecode) = upper($2) AND mth >= $3::date AND mth <= $4::date")
-      .arg(q.wage_formula, q.paid_days, salary_rows_sql(QStringLiteral("s")))
-    + kinds_condition(q.kinds) + (q.insured_rows_only ? QStringLiteral(" AND COALESCE(esipcnt, 0) > 0") : QString());
   // Both ends become the first of their month, so a span ending on 31 March takes rows dated 1
   // March but none dated later.
-  const db::Result r = conn.exec(sql, {Value(q.company), Value(q.ecode.trimmed()), Value(MONTH_FIRST_DATE(q.from)),
-                                       Value(MONTH_FIRST_DATE(q.to))});
+  const db::Result r = run_esi_sums(conn, q, {Value(q.company), Value(q.ecode.trimmed()),
+                                              Value(MONTH_FIRST_DATE(q.from)), Value(MONTH_FIRST_DATE(q.to))});
   EsiSums s;
   // Aggregates without GROUP BY give one row even when nothing matches, so row 0 can be read; the
   // count is then 0 and the sums are Null.
